The UTF-8 text functions do far more work than long article text needs. collapseWhitespace tests and copies every byte separately, encodeUriComponent appends byte by byte into a buffer sized for unescaped text, and toXmlSafeText decodes ordinary ASCII letter by letter. trimEnd walks the whole text to judge its last few bytes, and truncateChars scans even a text too short to need a cut. Make these five functions do work that fits what actually changes in the text. What they return must stay byte for byte the same, for ill-formed UTF-8 as well.

The functions concerned are all correct today, so this is a rewrite of how they get to their answers and not of the answers. The program runs collapseWhitespace on names, titles and page metadata, and toXmlSafeText on the lines that it turns into HTML. Most of the bytes they see are plain letters that come out exactly as they went in, and that common case is where the present code spends its effort.

collapseWhitespace shows it best. Each pass of the loop calls isSpaceAt and, when no space starts there, checks pendingBlank, clears it and pushes one byte. For "Hello  world", which is 12 bytes, that means 12 calls to isSpaceAt, ten single pushes of text bytes and one push of the blank. The continuation bytes of a non-ASCII character go through the same test, although none of them can begin a space.

The cause is that a byte is the only unit the loop knows. The natural unit is a run: a stretch of bytes that pass one cheap test and can be appended together. I therefore want one small helper, runEnd, that takes a position and a test and returns the first position whose byte fails it, or the length of the text. collapseWhitespace, encodeUriComponent and toXmlSafeText can then share it, each with its own test.

For collapseWhitespace the test is cannotStartSpace. It rejects the ASCII white space and the lead bytes 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF, which are the first bytes of the non-ASCII spaces that isSpaceAt recognises. A rejected byte is only a candidate, because 0xE2 also begins typographic quotes and the ellipsis. So the inner loop asks isSpaceAt at each candidate and carries on with the same word when the answer is false. The risk is that the two functions drift apart, so the comment on cannotStartSpace says that a new space in isSpaceAt needs its first byte there too.

With words as units, pendingBlank has no job left. A second word can only begin after at least one space, so writing a blank before every word except the first gives the same text. A trailing run is dropped because no word follows it, and a leading one because out is still empty. For "Hello  world" the new loop calls isSpaceAt at positions 0, 5, 5 again, 6 and 7, which is five calls, and appends "Hello" and "world" whole. The repeated call at position 5 could be avoided by carrying len out of the inner loop, but that makes the end of the text a special case, and I prefer the simpler shape.

trimEnd has a different problem. It scans forwards because isSpaceAt recognises a space from its first byte, so a long paragraph with one trailing blank is read in full. Going backwards is possible because the first byte of a space is never a continuation byte. From the current end I can step back over continuation bytes to the nearest byte that is not one, and ask isSpaceAt there. "a b  " then needs three questions, at positions 4, 3 and 2, and keeps 3 bytes as it does now. A longer text with the same ending needs the same three.

Ill-formed input is where a backward scan could go wrong, so I checked that separately. Take the bytes E2 80 80 80, a three-byte space followed by a stray continuation byte. The forward scan accepts the space, then treats the stray byte as a non-space and keeps all four bytes. Stepping back from the end also lands on E2, and isSpaceAt says true with a length of 3. Without a further condition the function would drop the stray byte too. Requiring that the reported length equals the distance to the current end settles it: 3 is not 4, so the scan stops and all four bytes stay. A text that consists only of continuation bytes stops at position 0, where isSpaceAt is false, and is also kept.

truncateChars needs only a shortcut. A text cannot hold more characters than bytes, so when its size is at most maxChars the loop can never meet a lead byte at which index equals maxChars, and it ends by returning the text unchanged. Returning early in that case is safe. "aéb" is 4 bytes, so with maxChars 4 it comes back at once, while with maxChars 3 it is still scanned and then returned whole. The cutting loop itself stays as it is.

encodeUriComponent reserves text.size() bytes, which is right only when no byte is escaped. "é" is two bytes and becomes the six bytes "%C3%A9", so text that is mostly non-ASCII probably makes the string grow more than once. Counting the kept bytes first gives the exact length, since every other byte grows by two. For "a é" that is 4 bytes with 1 kept, so the reserve is 4 + 2 * 3 = 10, and "a%20%C3%A9" is 10 bytes long. The count is a second pass over the text, but it only classifies bytes and writes nothing.

The set of kept characters moves into isUriPlain, so that the count and the copying loop cannot disagree about it. It uses qb::isAsciiAlnum for letters and digits and names the same nine punctuation marks as the present condition. The hex digits still come from an unsigned byte, which matters because a plain char may be negative and would then index outside kHex.

In toXmlSafeText each ASCII letter goes through utf8SequenceAt and an append of length 1. The new test isXmlPlain accepts tab, LF, CR and everything from 0x20 to 0x7F, which is exactly the ASCII that the allowed condition lets through today, DEL included. Runs of those bytes are copied first, and only the rest is decoded. The condition can then shrink: a decoded value below 0x80 must be a forbidden control character, so value >= 0x80 together with the two exclusions 0xFFFE and 0xFFFF says the same as before.

The bytes 61 01 62 FF make a useful check. At present they cause four decoding calls, and the result is "ab" followed by U+FFFD. Afterwards "a" and "b" are copied as runs, 0x01 is decoded and dropped, and FF still yields a length of 0 and becomes U+FFFD. Resuming at the very next byte after a rejected one is untouched, so a valid character behind a broken one survives as it does now. I considered merging valid non-ASCII sequences into the runs as well, but that needs a separate start position and a flush at each dropped character, and the ASCII case is the one that clearly wastes work.

Tests should pin results and not speed. For collapseWhitespace I would cover leading, inner and trailing runs, a no-break space between words, and words that contain the ellipsis or a typographic quote, because those reach the candidate path without being spaces. For trimEnd the E2 80 80 80 case, a text of spaces only and an empty text matter most. A comparison against a simple byte-wise reference over short strings built from the interesting lead and continuation bytes would cover the ill-formed combinations well.

Nothing changes for callers: the signatures and results are the same, and the new helpers stay in the unnamed namespace. The opening comment has to follow, since it says that strings are scanned byte by byte, that trimEnd advances, and that toXmlSafeText decodes every code point. The comment above trimEnd explains why it scans forwards and must now explain why going backwards is sound. Counting the kept bytes uses std::count_if, so the standard algorithm header comes in as well.

@@ -1,11 +1,14 @@
 /*
- * Scans UTF-8 strings byte by byte to find spaces, count and cut characters, compare text and
- * escape it for URLs, HTML and XML. isSpaceAt is the test for Unicode spaces; collapseWhitespace
- * and trimEnd advance by the length it reports. Counting and cutting rest on isContinuation, so
- * they do not split a character of well-formed text. toXmlSafeText instead decodes whole
- * sequences, because it has to judge each code point. The functions share no mutable state.
+ * Scans UTF-8 strings to find spaces, count and cut characters, compare text and escape it for
+ * URLs, HTML and XML. isSpaceAt is the test for Unicode spaces; collapseWhitespace applies it from
+ * the front and trimEnd from the back. Plain bytes are copied in whole runs, which runEnd finds.
+ * Counting and cutting rest on isContinuation, so they do not split a character of well-formed
+ * text. toXmlSafeText decodes whatever is not plain ASCII, because it has to judge each of those
+ * code points. The functions share no mutable state.
  */
 #include "extract/text_utils.h"
+
+#include <algorithm>
 
 #include "core/helpers.h"
 #include "core/utf8_codec.h"
@@ -19,6 +22,32 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position at or after pos whose byte fails the test, or the text's length if none does.
+template <typename Test>
+std::size_t runEnd(const std::string& text, std::size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
+// False for the first byte of every space that isSpaceAt knows, so a space added there needs its
+// first byte here too. Other characters share those lead bytes: false only means "ask isSpaceAt".
+bool cannotStartSpace(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return !isAsciiSpace(c) && b != 0xC2 && b != 0xE1 && b != 0xE2 && b != 0xE3 && b != 0xEF;
+}
+
+// The bytes that encodeUriComponent leaves as they are.
+bool isUriPlain(char c) {
+    return qb::isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
+           c == '\'' || c == '(' || c == ')';
+}
+
+// The ASCII that XML 1.0 allows: tab, LF, CR and everything from the blank to 0x7F.
+bool isXmlPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x20 && b < 0x80) || b == 0x09 || b == 0x0A || b == 0x0D;
+}
 
 }  // namespace
 
@@ -60,21 +89,21 @@
 std::string collapseWhitespace(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    bool pendingBlank = false;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t len = 0;
         if (isSpaceAt(text, i, len)) {
-            pendingBlank = true;
             i += len;
             continue;
         }
-        // The blank is written only when a non-space byte follows, which drops a trailing run; the
-        // test on out drops a leading one.
-        if (pendingBlank && !out.empty()) out.push_back(' ');
-        pendingBlank = false;
-        out.push_back(text[i]);
-        ++i;
+        // A word starts here and ends at the next space. The blank is written only before a word,
+        // which drops a trailing run; the test on out drops a leading one.
+        const std::size_t start = i;
+        do {
+            i = runEnd(text, i + 1, cannotStartSpace);
+        } while (i < text.size() && !isSpaceAt(text, i, len));
+        if (!out.empty()) out.push_back(' ');
+        out.append(text, start, i - start);
     }
     return out;
 }
@@ -86,6 +115,8 @@
 }
 
 std::string truncateChars(const std::string& text, std::size_t maxChars) {
+    // A text has at most as many characters as bytes, so a short one needs no scan.
+    if (text.size() <= maxChars) return text;
     std::size_t index = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
@@ -97,20 +128,17 @@
     return text;
 }
 
-// Scans forwards because isSpaceAt recognises a space from its first byte. The end moves past each
-// non-space character, so "a b  " keeps 3 bytes and a text of spaces keeps none.
+// Scans backwards, since the first byte of a space is never a continuation byte and so can be found
+// from its end. "a b  " keeps 3 bytes and a text of spaces keeps none.
 std::string trimEnd(const std::string& text) {
-    std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
         std::size_t len = 0;
-        if (isSpaceAt(text, i, len)) {
-            i += len;
-            continue;
-        }
-        ++i;
-        while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
-        end = i;
+        // A space followed by stray continuation bytes is shorter than the rest and stays.
+        if (!isSpaceAt(text, start, len) || len != end - start) break;
+        end = start;
     }
     return text.substr(0, end);
 }
@@ -118,21 +146,21 @@
 std::string encodeUriComponent(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-                          b == '_' || b == '.' || b == '!' || b == '~' || b == '*' || b == '\'' || b == '(' ||
-                          b == ')';
-        if (keep) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            // The unsigned b keeps both table indexes within 0 to 15: "é", the bytes C3 A9,
-            // becomes "%C3%A9".
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0x0F]);
-        }
+    // An escaped byte takes three bytes instead of one, which gives the exact length of the result.
+    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isUriPlain));
+    out.reserve(text.size() + 2 * (text.size() - kept));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t stop = runEnd(text, i, isUriPlain);
+        out.append(text, i, stop - i);
+        if (stop == text.size()) break;
+        // The unsigned b keeps both table indexes within 0 to 15: "é", the bytes C3 A9,
+        // becomes "%C3%A9".
+        const auto b = static_cast<unsigned char>(text[stop]);
+        out.push_back('%');
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+        i = stop + 1;
     }
     return out;
 }
@@ -158,6 +186,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t stop = runEnd(text, i, isXmlPlain);
+        if (stop > i) {
+            out.append(text, i, stop - i);
+            i = stop;
+            continue;
+        }
         char32_t value = 0;
         const std::size_t len = qb::detail::utf8SequenceAt(text, i, &value);
         if (len == 0) {
@@ -167,8 +201,9 @@
             ++i;
             continue;
         }
-        const bool allowed = value == 0x09 || value == 0x0A || value == 0x0D ||
-                             (value >= 0x20 && value != 0xFFFE && value != 0xFFFF);
+        // The ASCII that XML allows is copied above, so a value below 0x80 is a forbidden control
+        // character here.
+        const bool allowed = value >= 0x80 && value != 0xFFFE && value != 0xFFFF;
         if (allowed) out.append(text, i, len);
         i += len;
     }
